When the HART-IP gateway leaves a request to the loop or refuses a sub-device query, the simulator says nothing about why. A frame with a wrong check byte, a frame that is no request and a request for another address all look the same from outside. Let the gateway explain, in a Qt logging category called `hartsim.gateway`, what it does with each frame it is offered, how many channels command 74 reports for how many loop devices, and how command 84 resolves or refuses its index. The messages must be off by default, and the gateway's answers must not change.

`SimGateway::Take` has a single boolean with which to tell its caller what happened. It returns false when the XOR over the frame is not 0, when `RequestParser::Decode` rejects the frame, and when the address is not the gateway's. The host in `hartip_host.cpp` only tests that boolean, so the reason is lost at the moment it is known. Somebody who debugs a master against the simulator sees a missing or unexpected answer and has to work out by hand which of the three cases it was.

Two inputs show the problem. The frame `02 00 00 00 03` has an XOR of 1, so the first condition is true and `Take` returns false. The frame `02 83 00 00 81` has an XOR of 0 and is probably decoded as a command 0 request for polling address 3, so the address condition makes `Take` return false as well. The first points to a broken sender and the second is perfectly normal traffic, yet nothing separates them today. With the new messages the first is logged as having a wrong check byte, together with its bytes in hex, and the second as not being for the gateway's address, together with the master, the address and the command.

To say which case applies, I have to split the combined condition `check != 0 || !RequestParser::Decode(frame, &request)` into two steps. The order stays as it is: the check byte is judged first, and `Decode` runs only on a frame whose XOR is 0. Both steps still return false, so the caller gets the same result for the same frame. An empty frame also has an XOR of 0, so it goes on to `Decode`, which presumably rejects it. The hex helper writes "(no bytes)" for it, because a message that ends after a colon would look like a fault in the log itself.

For a request that the gateway takes, I want the response code next to the bytes that go out. The present line passes the result of `m_device.Answer(request)` straight into `SimBus::BuildAnswer`, so the reply never has a name. Keeping it in a local `reply` gives me the code to log without running the handler a second time, which would be wrong for any handler that has an effect. Response code 64 gets the words "command not implemented" beside it. It is what a gateway built with `ioCommands` false gives to commands 74 and 84, and a bare number would send the reader to a table.

That setting is also worth one message in the constructor. It states the gateway's long address and whether commands 74 and 84 are on. The long address matters because a long frame is compared with it through `Addressed`, and a reader can then hold it against the address in a message about a frame left to the loop. `UniqueAddress` probably returns the same six-bit form of the first byte that the request carries, so the two should be directly comparable. That is worth checking once.

In `IoCapabilities` the number of channels is clamped to 1..255, so it can differ from the number of devices on the loop. With an empty loop, `devices` is 0 and the answer reports 1 channel. That is intended, but it surprises a reader who sees only the answer bytes. I put the clamped value into a local `channels` and log it beside `devices`, so the message reads "0 loop devices, reported as 1 channels". The byte appended to the answer is computed by the same expression as now.

`SubDevice` has two refusals, and both know more than their response codes say. Code 5 means fewer than two data bytes came, and the message gives how many did. The invalid selection answer depends on `index` and `devices`, so both go into its message. With 3 loop devices, a request for index 4 now gives only response code 2, while the new message also says that index 4 was refused with 3 loop devices. An index that is accepted is logged with `Describe()` of the device it selects, which shows directly whether the master's numbering and the loop's order agree.

I considered reporting the reason through `Take` itself, for example with another output parameter or a callback like `OnIgnored` on `SimBus`. Either would change the class's interface and oblige the host to do something with the reason. A logging category needs neither, and the file already depends on Qt, so `QLoggingCategory` brings in no new library. Plain `qDebug` would be simpler, but then the messages could not be switched separately from other debug output.

The default matters, because the simulator probably also runs inside automated tests whose output should stay readable. I therefore define the category with `QtWarningMsg` as its lowest enabled level and write every message at debug level. Nothing appears until somebody enables it, for example through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate the streamed arguments while the category is disabled, so the hex and text helpers cost nothing in normal use.

The helpers live in the anonymous namespace and only build strings. `RequestText` casts the polling address and the command to `int`, and the messages do the same with the response code, so that they print as numbers and no overload for a character type can interfere. It also marks an expanded command, since `command` then holds the number carried inside command 31 and would otherwise not match the command byte in a capture.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and offer `Take` the two frames from above. It should expect false both times, with a different reason in each message. A second case should send command 84 with an index one past the last device and expect the index and the device count in the message, with response code 2 in the answer as before. A third should leave the category at its default and expect no message at all. Comparing the answer bytes with the category on and off would confirm that logging has no influence on them.

@@ -4,6 +4,7 @@
 #include "sim/request_parser.h"
 #include "sim/sim_wire.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hartsim {
@@ -27,11 +28,41 @@
 
 constexpr uint8_t InvalidSelection = 2;
 
+// What the gateway does with each frame, and why. Silent unless enabled, for example with
+// QT_LOGGING_RULES="hartsim.gateway.debug=true".
+Q_LOGGING_CATEGORY(lcGateway, "hartsim.gateway", QtWarningMsg)
+
+// Bytes for the log, in hex with spaces between them.
+QString HexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(no bytes)") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString AddressText(const std::array<uint8_t, 5> &address)
+{
+    return HexText(QByteArray(reinterpret_cast<const char *>(address.data()), int(address.size())));
+}
+
+// A request for the log, for example "primary master, polling address 0, command 0".
+QString RequestText(const SimRequest &request)
+{
+    const QString address = request.longFrame
+        ? QStringLiteral("long address %1").arg(AddressText(request.address))
+        : QStringLiteral("polling address %1").arg(int(request.pollingAddress));
+    return QStringLiteral("%1 master, %2, command %3%4")
+        .arg(request.primaryMaster ? QStringLiteral("primary") : QStringLiteral("secondary"), address)
+        .arg(int(request.command))
+        .arg(request.expanded ? QStringLiteral(" (expanded)") : QString());
+}
+
 } // namespace
 
 SimGateway::SimGateway(const SimBus &bus, bool ioCommands) : m_bus(bus), m_device(GatewayIdentity())
 {
     m_device.SetHandler(0, &SimDevice::Command0);
+    qCDebug(lcGateway).noquote().nospace()
+        << "gateway with long address " << AddressText(m_device.UniqueAddress())
+        << ", commands 74 and 84 " << (ioCommands ? "on" : "off");
     if (ioCommands) {
         m_device.SetHandler(Cmd74, [this](SimDevice &, const SimRequest &) { return IoCapabilities(); });
         m_device.SetHandler(Cmd84, [this](SimDevice &, const SimRequest &r) { return SubDevice(r); });
@@ -45,11 +76,26 @@
     // The XOR of every byte from the delimiter through the check byte is 0 for an intact frame.
     for (char c : frame)
         check ^= uint8_t(c);
-    if (check != 0 || !RequestParser::Decode(frame, &request))
-        return false; // the loop's devices judge a broken frame as they always do
-    if (request.longFrame ? !m_device.Addressed(request) : request.pollingAddress != 0)
+    // The loop's devices judge a broken frame as they always do.
+    if (check != 0) {
+        qCDebug(lcGateway).noquote().nospace() << "left to the loop, wrong check byte: " << HexText(frame);
         return false;
-    *answer = SimBus::BuildAnswer(m_device, request, m_device.Answer(request));
+    }
+    if (!RequestParser::Decode(frame, &request)) {
+        qCDebug(lcGateway).noquote().nospace() << "left to the loop, not a request: " << HexText(frame);
+        return false;
+    }
+    if (request.longFrame ? !m_device.Addressed(request) : request.pollingAddress != 0) {
+        qCDebug(lcGateway).noquote().nospace()
+            << "left to the loop, not the gateway's address: " << RequestText(request);
+        return false;
+    }
+    const SimReply reply = m_device.Answer(request);
+    *answer = SimBus::BuildAnswer(m_device, request, reply);
+    qCDebug(lcGateway).noquote().nospace()
+        << "answered " << RequestText(request) << ": response code " << int(reply.responseCode)
+        << (reply.responseCode == SimDevice::CommandNotImplemented ? " (command not implemented)" : "")
+        << ", sent " << HexText(*answer);
     return true;
 }
 
@@ -60,7 +106,10 @@
     r.data.append(char(1));                                   // I/O cards
     // One card with one channel per loop device, clamped to 1..255 so an empty loop still reports
     // one channel. Example: 3 devices give 3 channels and a device count of 4.
-    r.data.append(char(std::max(1, std::min(devices, 255)))); // channels per card
+    const int channels = std::max(1, std::min(devices, 255));
+    qCDebug(lcGateway).nospace()
+        << "command 74: " << devices << " loop devices, reported as " << channels << " channels";
+    r.data.append(char(channels));                            // channels per card
     r.data.append(char(1));                                   // sub-devices per channel
     wire::Put16(r.data, uint16_t(devices + 1));               // the gateway itself counts
     r.data.append(char(1));                                   // delayed responses
@@ -74,6 +123,8 @@
     SimReply r;
     if (request.data.size() < 2) {
         r.responseCode = 5; // too few data bytes
+        qCDebug(lcGateway).nospace()
+            << "command 84: refused, " << int(request.data.size()) << " data bytes where 2 are needed";
         return r;
     }
     // Big-endian 16-bit index; 0 is the gateway itself and N the Nth loop device, so with 3
@@ -82,9 +133,12 @@
     const int devices = int(m_bus.Devices().size());
     if (index > devices) {
         r.responseCode = InvalidSelection;
+        qCDebug(lcGateway).nospace()
+            << "command 84: index " << index << " refused, " << devices << " loop devices";
         return r;
     }
     const SimDevice &d = index == 0 ? m_device : *m_bus.Devices()[size_t(index - 1)];
+    qCDebug(lcGateway).noquote().nospace() << "command 84: index " << index << " is " << d.Describe();
     const SimIdentity &id = d.Identity();
     wire::Put16(r.data, uint16_t(index));
     r.data.append(char(0));                                  // I/O card
